A message bar's display time keeps running while its window is minimised. If someone minimises the window just after an action, or if the result arrives while the window is already minimised, the message expires unseen and nothing is left to read afterwards. The countdown should stand still while the window is minimised and continue when it is restored. A message that was almost finished should then stay for at least 1.5 seconds, so that it can be read. A message raised while the window is minimised should get its full display time after the restore. In a window that is not minimised, timing stays as it is.

`present` ends with `_timer.start()`, and the constructor gives that single-shot timer an interval of `kSnackBarDisplayMs`, which is 4000. When the timer fires, the bar hides. Nothing in this sequence asks whether the window can be seen, so the time is spent in the same way whether the window is on screen or minimised.

That matters because these bars report outcomes. The password change and sign-out code build their bars from a server response, so some time probably passes between the click and the message. A user who minimises the window during that time comes back to a screen that says nothing about what happened. The bar did appear, but only while nobody could see it.

Take a message shown at time 0 in a window that is minimised at 1000 ms and restored at 10000 ms. Today the timer fires at about 4000 ms, the bar hides, and the restored window shows no message. With a countdown that pauses, about 3000 ms are still left at the moment of minimising. The countdown picks them up at 10000 ms, and the bar goes at about 13000 ms.

The remaining time needs a lower limit. If the same window is minimised at 3800 ms, only about 200 ms are left, and a bar that flashes for that long after the restore is as good as lost. I therefore keep the larger of the remaining time and 1500 ms, so this message stays for 1500 ms after the restore. Restarting the full 4000 ms each time would be simpler, but someone who switches back and forth would then keep an old message alive indefinitely. With a fixed lower limit, a message that has already been read goes soon after the restore.

The signal I want is `QEvent::WindowStateChange`, combined with `isMinimized()`. Qt sends that event to the top-level window and not to its children, so overriding `changeEvent` in `SnackBarHost` would not work. `WindowOverlay` already declares `eventFilter` as a protected override, so I can override it again, look for this one event on `window()`, and pass everything on to the base class so that its own handling still runs. Spontaneous show and hide events are the other candidate. However, I would then need `isMinimized()` as well for a message that arrives during minimisation, and two sources could disagree and leave a bar paused for good.

The parent of the bar is whatever `hostWindowFor` returns, which may be the navigator's host and not the top-level window. I cannot assume that the base class filter already watches the right object, so `present` installs the filter on `window()` itself. Qt keeps a single entry when the same filter object is installed again on the same target, so doing this for every message is harmless. It also picks up the current top-level window if the host has been moved to another one since the last message. The comparison with `window()` in the filter ignores state changes that come from a former window.

A message that arrives while the window is minimised needs its own handling, because no state change follows until the restore. `present` therefore stops the timer, sets the remaining time to the full `kSnackBarDisplayMs`, and lets one shared function decide from the window state whether to run. In a minimised window the timer stays stopped, and the restore starts it with 4000 ms. In any other window it starts at once with 4000 ms, as today. Stopping first also ensures that a newer message does not inherit the countdown of the one it replaces.

The pause and the resume both have to tolerate events that change nothing. Maximising a normal window also sends a state change, and the resume must leave a running timer alone, or the message would be extended. Pausing without a running timer must not overwrite the stored time, because that would cut the 4000 ms of a message that has not started yet. After the bar has timed out it is hidden, so the resume checks `isHidden()` and does not start a countdown for a bar that is gone. That call reports the bar's own hidden flag, so it stays false for a bar whose window is merely minimised.

Resuming calls `start` with a duration, and in `QTimer` this also replaces the interval. If `present` kept calling `start()` without an argument, the next message could inherit a shortened time such as 1500 ms. Every start therefore passes the stored remaining time, and the interval set in the constructor no longer has a purpose, so it goes. The comment at the top of the file should also mention the pause.

A test should show a bar, minimise the window, wait longer than `kSnackBarDisplayMs` and check that the bar is not hidden. It should then restore the window and check that the bar does hide. A second case should raise the message while the window is minimised and check that it is still there well over 1500 ms after the restore. A third should maximise the window partway through and check that the bar still goes at its usual time. The checks need some tolerance, because a default `QTimer` is coarse.

@@ -3,12 +3,14 @@
  * created on first use. showSnackBar resolves the context's host window; present swaps in the new
  * colours and text, places the bar along the bottom edge and restarts the single-shot timer that
  * hides it. A newer message therefore replaces the shown one and gets the full display time.
+ * The countdown stands still while the window is minimised, so no message runs out unseen there.
  */
 #include "views/components/snack_bar.h"
 
 #include "views/components/window_overlay.h"
 #include "views/constants.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -19,6 +21,9 @@
 constexpr int kSideMargin = 20;
 constexpr int kBottomMargin = 10;
 constexpr int kRadius = 10;
+// The least time a paused bar gets once its window is restored, so that a message caught in its
+// last moments can still be read.
+constexpr int kMinRestoredMs = 1500;
 
 class SnackBarHost final : public WindowOverlay {
 public:
@@ -33,7 +38,6 @@
         layout->setContentsMargins(16, 14, 16, 14);
         layout->addWidget(_text);
         _timer.setSingleShot(true);
-        _timer.setInterval(kSnackBarDisplayMs);
         connect(&_timer, &QTimer::timeout, this, &QWidget::hide);
         hide();
     }
@@ -57,10 +61,23 @@
         relayout();
         raise();
         update();
-        _timer.start();
+        // State changes are sent to the top-level window, which need not be the parent. Installing
+        // the filter again on the same window leaves a single one.
+        window()->installEventFilter(this);
+        // The new message starts from the full time, whatever was left of the previous one.
+        _timer.stop();
+        _remainingMs = kSnackBarDisplayMs;
+        syncCountdown();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window() && event->type() == QEvent::WindowStateChange) {
+            syncCountdown();
+        }
+        return WindowOverlay::eventFilter(watched, event);
+    }
+
     void relayout() override {
         const QWidget* window = parentWidget();
         // Spans the window less both side margins, never negative; the height is what the wrapping
@@ -82,9 +99,38 @@
     }
 
 private:
+    // Runs the countdown exactly while the window is not minimised.
+    void syncCountdown() {
+        if (window()->isMinimized()) {
+            pauseCountdown();
+        } else {
+            resumeCountdown();
+        }
+    }
+
+    void pauseCountdown() {
+        // Without a running countdown the stored time is already the right one.
+        if (!_timer.isActive()) {
+            return;
+        }
+        _remainingMs = std::max(kMinRestoredMs, _timer.remainingTime());
+        _timer.stop();
+    }
+
+    void resumeCountdown() {
+        // Other state changes, such as maximising, must not extend a running countdown, and a bar
+        // that has already gone needs none.
+        if (_timer.isActive() || isHidden()) {
+            return;
+        }
+        _timer.start(_remainingMs);
+    }
+
     QLabel* _text;
     QColor _background;
     QTimer _timer;
+    // What the countdown starts with the next time it runs.
+    int _remainingMs = kSnackBarDisplayMs;
 };
 
 }  // namespace
